`velk` sends a single message per invocation, taken from its command line. A script that has several messages to report must start the program once for each of them and track the exit statuses itself to know how far it got.

Let `velk --stdin` send one message per line of standard input, with FEATURE, DETAIL and VALUE separated by tabs and the last two optional as before. It should stop at the first line that is malformed or cannot be sent, name that line on stderr, and exit with that line's status. A failure to read the input exits with 1. The help text should describe the new form.

Today `main` does everything for exactly one message. It answers `--help` and `-h`, sets the log tag, declares `feature`, `detail` and `value`, and passes what it has to `velk_send_message`. A zero result becomes exit status 0, and any other result goes through `explain_failure` and becomes 1. A bad command line gives 2, as the comment at the top of the file says. Nothing in this path reads standard input, so a script with twenty messages needs twenty processes and twenty status checks.

The library does not stand in the way. `velk_send_message` submits one message and keeps no pointer, so it can be called repeatedly with strings that live in a buffer that is reused between lines. The factory-build probe is also cached within a process, so a single process repeats less work than many would. The limit is only in how this front end obtains its arguments.

I want the check, the send and the explanation to remain one sequence, used by both forms. The present body of `main` already is that sequence, so I make it a function, `send_one`, which takes an argument count and vector and returns the exit status. The new `main` keeps the help branch and the `velk_log_init` call first, then chooses between `send_lines` and `send_one`. Ordinary command lines therefore go through the same statements as now, with the same statuses.

For the input I split each line into a small argument vector and give it to the same `velk_verify_args` that checks the command line. The alternative is to parse the fields directly and convert VALUE here, but that would create a second definition of a valid message that could drift from the library's. The header says that the outputs of the checker point into `argv`, so the fields must stay in place until the send returns. They do, because the line buffer is only overwritten by the next `getline`.

I choose tabs as separators because DETAIL is free text and will often contain spaces. Splitting on spaces would require quoting rules, whereas a tab is easy to produce with `printf`. The cost is that a DETAIL with a tab or a newline in it still has to be sent from the command line. An empty DETAIL between two tabs remains an empty string, so `DISK`, two tabs and `12` give feature `DISK`, detail `""` and value 12.

The split must not hide surplus fields. If it stopped after three, a fourth field would remain attached to VALUE. I therefore let the vector hold one field more than a message has, which makes the count 5 and leaves the decision to the checker. It probably rejects that count just as it does for a command line with four operands, since its contract is `FEATURE [DETAIL [VALUE]]`. A blank line becomes an empty FEATURE, which is not four bytes, so it should count as malformed and not be skipped. Input is treated as text: anything after a NUL byte in a line is not seen.

Stopping at the first failure is the most useful behaviour here. A factory build or a refused user would otherwise print the same explanation for every line, and a single exit status could not tell which messages were lost. By stopping, the program can state that everything before the named line is sent or spooled, so a script can fix that line and resume from it. Reading can also fail, so when `getline` returns -1 without end of file, the program prints the errno text and returns 1. Otherwise a truncated run would look like success.

As an example, take `velk --stdin` with a first line of `DISK`, tab, `full`, tab, `3` and a second line of `ABC`, tab, `x`. At present `--stdin` is taken as a FEATURE of seven bytes, so the call is a bad command line with status 2 and neither line is read. With the new form the first line is sent with value 3. The second has a FEATURE of three bytes, so the short usage appears, followed by a message that the run stopped at line 2, and the status is 2. If the first line is the whole input, the status is 0.

This also shows that the option takes nothing away from callers, because `--stdin` can never be a valid four-byte feature code. Tests should pin the example above, a last line without a newline, the empty DETAIL case, a line with four fields, and empty input, which sends nothing and returns 0. They should also check that a valid line after a bad one is not sent. The opening comment and the full usage need the new form as well, while the short usage can stay as it is because it already points to `velk --help`.

@@ -1,12 +1,14 @@
 // velk FEATURE [DETAIL [VALUE]]: sends one message from a shell.
+// velk --stdin: sends one message per line of standard input, its arguments separated by tabs.
 //
 // The library writes its diagnostics only to the Android log; this front end is what tells a
 // person at a shell how it went. Exit status: 0 sent or spooled, 2 bad command line, 1 refused
-// or failed.
+// or failed. With --stdin it is that of the line that stopped the run, or 1 if reading fails.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "velk.h"
@@ -18,11 +20,14 @@
 
 constexpr char kUsage[] = VELK_USAGE_LINE
         "\n"
+        "       velk --stdin\n"
         "  FEATURE  feature code of exactly 4 bytes\n"
         "  DETAIL   free text (default: empty)\n"
         "  VALUE    signed 64-bit decimal integer (default: 0)\n"
         "Sends one message to the framework service once boot has completed, and appends it to\n"
-        "the pre-boot spool before that (whitelisted users only).\n";
+        "the pre-boot spool before that (whitelisted users only).\n"
+        "With --stdin, sends one message per line of standard input, its arguments separated by\n"
+        "tabs, and stops at the first line that is malformed or cannot be sent.\n";
 
 constexpr char kShortUsage[] = VELK_USAGE_LINE
         "  (FEATURE: exactly 4 bytes; VALUE: a signed 64-bit "
@@ -51,14 +56,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
-        fputs(kUsage, stdout);
-        return 0;
-    }
-    velk_log_init("velk");
+// Checks and sends the one message that |argv| holds in the form of a command line, and says on
+// stderr what went wrong. Returns the exit status.
+int send_one(int argc, char** argv) {
     const char* feature = nullptr;
     const char* detail = nullptr;
     long value = 0;
@@ -72,3 +72,50 @@
     explain_failure(result);
     return 1;
 }
+
+// Sends one message per line of standard input, up to the first that fails. Returns the exit
+// status.
+int send_lines(char* program) {
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t length = 0;
+    unsigned long number = 0;
+    int status = 0;
+    while (status == 0 && (length = getline(&line, &capacity, stdin)) != -1) {
+        ++number;
+        if (line[length - 1] == '\n') line[length - 1] = '\0';
+        // Room for one field too many, so that the checker gets to see a surplus, and a null.
+        char* args[6] = {program, line};
+        int count = 2;
+        char* tab = nullptr;
+        while (count < 5 && (tab = strchr(args[count - 1], '\t')) != nullptr) {
+            *tab = '\0';
+            args[count++] = tab + 1;
+        }
+        status = send_one(count, args);
+    }
+    if (status != 0) {
+        fprintf(stderr,
+                "velk: stopped at line %lu of standard input; all lines before it are sent or "
+                "spooled\n",
+                number);
+    } else if (!feof(stdin)) {
+        fprintf(stderr, "velk: could not read standard input after line %lu: %s\n", number,
+                strerror(errno));
+        status = 1;
+    }
+    free(line);
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
+        fputs(kUsage, stdout);
+        return 0;
+    }
+    velk_log_init("velk");
+    if (argc == 2 && strcmp(argv[1], "--stdin") == 0) return send_lines(argv[0]);
+    return send_one(argc, argv);
+}
